SpriteCache gives up kept pictures too easily. A request can evict pictures of earlier frames and then return null because the new one still does not fit, or because its maker produced no pixels. Pixels supplied by a caller also claim room for their transparent margin, although only the cropped part is stored.

Eviction should wait until the cropped size is known and drop only as many old pictures as that size and the entry limit require. A request that does not fit should leave the kept pictures alone. Sprites whose full padded size cannot fit should still be refused before they are drawn.

The cache has two limits that lead to eviction, MaxEntries and MaxBytes, and both are enforced too early. Admit runs right after a miss, and it evicts on the spot: one entry when the map is full, then as many as it takes until bytes_ plus the requested bytes is within MaxBytes. At that moment nobody knows whether the attempt will produce a picture, or how large the picture will be once it is cropped.

The first consequence is waste on refusal. The loop in Admit calls EvictOldest until the request fits or until EvictOldest returns false, which happens when the oldest remaining picture belongs to the current frame. In that second case every picture of an earlier frame is already gone, and the request returns false anyway. The comment above Admit even admits that entries may have been evicted when the answer is false.

GetPixels has the same loop again after make has run. It calls Admit(0) first, because the size of a text is unknown until then, and afterwards evicts for width times height times 4 bytes. That is the size of the buffer which make filled, while Upload crops to the ink before it creates textures. A generous margin around a text therefore pushes out pictures that could have stayed. In addition, if the map is full and make returns false, Admit(0) has dropped an entry for a picture that never exists.

A concrete case shows the margin problem. Suppose bytes_ is 49,000,000 and all of it comes from earlier frames. MaxBytes is 48 << 20, which is 50,331,648. A maker returns a 2000 by 200 buffer whose ink covers 600 by 40 pixels. Today the request asks for 1,600,000 bytes, the sum is 50,600,000, and at least one picture is evicted. The cropped picture needs only 96,000 bytes, so the sum is 49,096,000 and nothing has to go.

A second case shows the futile eviction. Let the current frame use 40,000,000 bytes, and let ten older pictures hold 1,000,000 bytes each. A fully inked 3000 by 1000 buffer needs 12,000,000 bytes. Today all ten older pictures are evicted, the sum is still 52,000,000, and the caller gets null. Afterwards, the same request should find that even ten evictions are not enough and return null with all ten pictures still kept.

The fix is to separate the question from the action. I want a helper that walks the use-ordered list from its old end and counts how many entries would have to go before one more picture fits both limits. It answers -1 when that would take an entry whose lastUsed equals the current frame, or when the list runs out. Because it only counts, it can be asked before drawing at no cost to the kept pictures, and asked again when the real size is known.

Admit then becomes a pure check plus its bookkeeping. It still refuses after MaxNewPerFrame attempts, and it still raises madeThisFrame_ and made_ before the picture is made, so a failed attempt counts against the frame as before. The eviction itself moves into Upload, after the ink has been found and before the first texture is created. Both Get and GetPixels end in Upload, so the separate loop in GetPixels can go.

I considered letting Get skip the byte check until after drawing, since the cropped size is what matters. That would be a bad trade: when the current frame fills the budget, each miss would draw a sprite into a target and read it back only to be refused. Keeping the check with the padded size preserves the early refusal. Since the cropped picture is never larger than the padded one, a sprite that passes the check normally still fits when Upload asks again.

Simulating the eviction could also be done by actually evicting and restoring on failure, but the textures are destroyed, so there is nothing to restore. Running the count in advance is simpler. Its cost is a walk over old entries, which repeats for each refused miss because those entries now remain in the list. MaxEntries is 1024, so the walk is bounded, and a request larger than MaxBytes is refused before walking at all.

Upload has to know the ink rectangle before it evicts, so the crop scan moves into a function of its own that returns the bounds. The result keeps its present meaning: inclusive edges, and x1 staying at -1 when there is no ink. Upload copies the four bounds into locals with the same names, so the band search and the slice offsets keep working on the same values. The byte count is the cropped width times the cropped height times 4, which does not depend on how the rows are later split, because the slices partition the ink rows.

A picture without ink deserves care. It needs zero bytes, but Keep still stores an entry for it, so it must respect MaxEntries. For that reason the eviction step comes before the early return for empty ink. With 1024 entries and an empty picture, the count is one when the oldest entry is from an earlier frame, and that single entry is dropped.

Eviction stays ahead of SDL_CreateTexture, so the bytes of the cached textures never pass the limit while a new picture is being uploaded. If creating the texture then fails, the old pictures are already gone. I accept that: a creation failure may well mean that memory is short, and freeing first gives the new texture the better chance. It is a different situation from a request that is known not to fit.

Nothing changes in the public interface. SceneRenderer passes a drawing callback to Get and TextPainter passes a maker to GetPixels, and both get a picture pointer back in the same form. The list entry type is private to SpriteCache, and the header stays as it is, so the counting helper is a function template in an unnamed namespace that deduces the list type. The comments that describe early eviction, including the overview at the top, have to change with the behaviour.

Tests should look at Size() and Bytes() after requests with a software renderer. One case fills the budget across two frames, asks GetPixels for a fully inked picture that cannot fit, and expects null with both numbers unchanged. Another uses a large buffer with little ink and expects Bytes() to grow by the cropped size only. A third fills the map to MaxEntries, lets a maker return false in the next frame, and expects Size() to stay at 1024; an empty picture in the same position should also leave it at 1024, with one old key replaced.

@@ -1,10 +1,11 @@
 /*
  * Hands out ready-made textures by key and builds missing ones within a per-frame and a memory
- * budget. A request first looks for a kept picture, then asks for room, which may drop the least
- * recently used ones; after that the pixels are drawn or supplied, cropped and split into
- * textures, and stored. The use-ordered list owns the entries, while the map points into it, so
- * both change together. BeginFrame has to run once a frame: it renews the allowance for new
- * pictures and lets those of earlier frames be evicted.
+ * budget. A request first looks for a kept picture, then asks whether there can be room, which
+ * drops nothing yet; after that the pixels are drawn or supplied and cropped. Only then, with the
+ * final size known, do the least recently used pictures make way, as many as that size needs, and
+ * the new one is split into textures and stored. The use-ordered list owns the entries, while the
+ * map points into it, so both change together. BeginFrame has to run once a frame: it renews the
+ * allowance for new pictures and lets those of earlier frames be evicted.
  */
 #include "frontend/SpriteCache.h"
 
@@ -13,6 +14,66 @@
 #include "frontend/DrawList.h"
 
 namespace corvanta {
+
+namespace {
+
+// The smallest rectangle around every pixel that is not fully transparent, edges included. Without
+// any ink x1 and y1 stay at -1.
+struct Ink {
+  int x0, y0, x1, y1;
+
+  bool Empty() const { return x1 < 0; }
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
+  // What the cropped picture takes, however its rows are split into slices.
+  std::size_t Bytes() const {
+    if (Empty()) return 0;
+    return static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height()) * 4;
+  }
+};
+
+Ink FindInk(const std::vector<Uint32>& pixels, int width, int height) {
+  Ink ink{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    const Uint32* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    int first = -1, last = -1;
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) != 0) {
+        if (first < 0) first = x;
+        last = x;
+      }
+    }
+    if (first < 0) continue;
+    ink.x0 = std::min(ink.x0, first);
+    ink.x1 = std::max(ink.x1, last);
+    ink.y0 = std::min(ink.y0, y);
+    ink.y1 = y;
+  }
+  return ink;
+}
+
+// How many of the least recently used entries have to go before one more picture of `bytes` fits
+// both limits; -1 when that would take one used in this frame. It only counts, so asking costs no
+// picture. `held` is what all entries take together. A template, as the entry type is private to
+// the cache.
+template <typename Order>
+int EvictionsFor(const Order& order, std::uint64_t frame, std::size_t held, std::size_t bytes) {
+  // Not even an empty cache would have the room.
+  if (bytes > SpriteCache::MaxBytes) return -1;
+  std::size_t entries = order.size();
+  int evictions = 0;
+  auto oldest = order.rbegin();
+  while (entries >= SpriteCache::MaxEntries || held + bytes > SpriteCache::MaxBytes) {
+    if (oldest == order.rend() || oldest->lastUsed == frame) return -1;
+    held -= oldest->bytes;
+    --entries;
+    ++oldest;
+    ++evictions;
+  }
+  return evictions;
+}
+
+}  // namespace
 
 SpriteCache::~SpriteCache() { Clear(); }
 
@@ -88,13 +149,11 @@
 }
 
 // The place is used up before the picture is made, so an attempt that fails later still counts
-// against this frame. Entries may have been evicted even when the answer is false.
+// against this frame. Nothing is evicted here, whatever the answer: whether the attempt yields a
+// picture, and of what size, shows only later, and Upload then makes the room.
 bool SpriteCache::Admit(std::size_t bytes) {
   if (madeThisFrame_ >= MaxNewPerFrame) return false;
-  if (entries_.size() >= MaxEntries && !EvictOldest()) return false;
-  while (bytes_ + bytes > MaxBytes) {
-    if (!EvictOldest()) return false;
-  }
+  if (EvictionsFor(order_, frame_, bytes_, bytes) < 0) return false;
   ++madeThisFrame_;
   ++made_;
   return true;
@@ -108,7 +167,8 @@
   // The side limit includes the padding: a width of 2000 with a pad of 30 makes 2060 and is
   // refused.
   if (!targetsWork_ || width < 1 || height < 1 || width + 2 * pad > MaxSide || height + 2 * pad > MaxSide) return nullptr;
-  // Cropped to its ink, the picture is at most this large.
+  // Cropped to its ink, the picture is at most this large. Asking before the drawing saves drawing
+  // what could not be kept; what is evicted depends on the ink alone.
   if (!Admit(static_cast<std::size_t>(width + 2 * pad) * static_cast<std::size_t>(height + 2 * pad) * 4)) return nullptr;
   Picture picture;
   if (!Render(picture, width, height, pad, draw, opacity)) return nullptr;
@@ -117,19 +177,15 @@
 
 // `make` fills the pixels row by row, then sets width, height and the origin's x and y. It writes
 // into a buffer shared with Get, so it must not request pictures from this cache itself. When it
-// returns false nothing is kept, and the next request runs it again.
+// returns false nothing is kept and nothing evicted, and the next request runs it again.
 const SpriteCache::Picture* SpriteCache::GetPixels(
     const std::string& key, const std::function<bool(std::vector<Uint32>&, int&, int&, int&, int&)>& make) {
   if (const Picture* found = Find(key)) return found;
+  // A text's size is not known yet, so this asks for a place only; Upload looks at the bytes.
   if (!Admit(0)) return nullptr;
   int width = 0, height = 0, originX = 0, originY = 0;
   pixels_.clear();
   if (!make(pixels_, width, height, originX, originY)) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  // Room for what was made (a text's size is known only now).
-  while (bytes_ + bytes > MaxBytes) {
-    if (!EvictOldest()) return nullptr;
-  }
   Picture picture;
   if (!Upload(picture, pixels_, width, height, originX, originY)) return nullptr;
   return Keep(key, picture);
@@ -158,27 +214,19 @@
 }
 
 bool SpriteCache::Upload(Picture& picture, std::vector<Uint32>& pixels, int width, int height, int originX, int originY) {
-  // Cropped to the ink: the transparent margin would cost a blend for every pixel of it.
-  int x0 = width, y0 = height, x1 = -1, y1 = -1;
-  for (int y = 0; y < height; ++y) {
-    const Uint32* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    int first = -1, last = -1;
-    for (int x = 0; x < width; ++x) {
-      if ((row[x] >> 24) != 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    if (first < 0) continue;
-    x0 = std::min(x0, first);
-    x1 = std::max(x1, last);
-    y0 = std::min(y0, y);
-    y1 = y;
-  }
+  // Cropped to the ink: the transparent margin would cost a blend for every pixel of it, and room
+  // in the cache as well.
+  const Ink ink = FindInk(pixels, width, height);
+  // Counted in full before the first one goes, so a picture that does not fit evicts nothing. One
+  // without ink takes no bytes but still an entry, hence before the return below.
+  const int evictions = EvictionsFor(order_, frame_, bytes_, ink.Bytes());
+  if (evictions < 0) return false;
+  for (int i = 0; i < evictions; ++i) EvictOldest();
   picture = Picture{};
-  if (x1 < x0) return true;  // nothing to draw, and nothing to draw again next time
-  const int w = x1 - x0 + 1;
-  const int h = y1 - y0 + 1;
+  if (ink.Empty()) return true;  // nothing to draw, and nothing to draw again next time
+  const int x0 = ink.x0, y0 = ink.y0, x1 = ink.x1, y1 = ink.y1;
+  const int w = ink.Width();
+  const int h = ink.Height();
   const auto rowOpaque = [&](int y) {
     const Uint32* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = x0; x <= x1; ++x) {
